The tail of `main` in the dictionary build step is harder to follow than its job requires. The settings owner and the dictionary are set up in one place and released by hand in another, so the exit status has to travel through a mutable `result`. Each row's text is chosen by a nested conditional on bare column numbers. Make the lifetime of the dictionary and the meaning of the two filled columns plain from the code, so that a later early return cannot skip the release. The written file, the messages and the exit codes must stay as they are.

After the environment variables are cleared, `main` creates a `LanguageSettings` named `owner`, stores the folder in its `progpath`, registers it with `UseSettings` and calls `CreateDictionary`. The matching `FreeDictionary` and `UseSettings(nullptr)` stand at the very end, after the rows are filled and the file is saved. Nothing in the code ties the two halves together, so a reader has to pair them up by eye.

That separation is the reason for the `result` variable. Neither failure branch of the save can return, because returning would skip the two release calls. Both branches therefore assign the value of `Fail` and fall through. Anyone who adds another check between setup and release has to know this convention, and a plain `return Fail(...)` there would leave the dictionary unfreed and the settings pointer registered to a local that is going away.

The row loop has a different awkwardness. It visits `kColumns` columns, which is 30, and for each one picks `entry.german` if `k` is 0, `entry.english` if `k` is 1, and an empty `QString` otherwise. The fact being expressed is simple: every column starts empty and two of them receive a text. The settings header already names those two indexes `kLanguageGerman` and `kLanguageEnglish`, so the bare 0 and 1 are unnecessary.

For the lifetime I am using a small class in the anonymous namespace, `DictionaryScope`, which owns the `LanguageSettings`. Its constructor sets `progpath`, registers the settings and creates the dictionary; its destructor frees the dictionary and then unregisters the settings, in the same order as today. A `qScopeGuard` placed after `CreateDictionary` would also run the release on return, but `owner` would remain a separate local whose declaration must precede the guard. With the settings as a member, that ordering cannot go wrong, because a member outlives the body of the destructor. Copying is deleted, since a copy would release the same global dictionary twice.

For the row, I first point every column at `EmptyWideBuffer()` and then call `CopyToWideBuffer` for the two named columns. `CopyToWideBuffer` overwrites the address at its target without freeing it. That is safe here, because the shared empty buffer is never freed, and an empty text gets that same buffer today. Take an entry with the German text "Datei" and the English text "File". The present loop puts "Datei" in column 0, "File" in column 1 and the shared empty buffer in the other 28. The new lines leave exactly the same 30 values, so the saved row is the same.

With the release automatic, the end of `main` can return directly. Only `SaveDictionary` needs to be inside the `try`, as it is the call that throws `EInOutError`. The `isFile` check moves below the `try` block and still runs only when the save did not throw. Suppose the target cannot be created: `SaveDictionary` skips it quietly, the check finds no file, and the step reports the target with ": cannot be created" and exits with 1, both now and afterwards. If a write fails partway, the text of the exception is reported and the exit code is again 1. A successful save gives 0. In the failing cases the message is still printed before the dictionary is freed, because `Fail` runs before the scope ends.

An `EOutOfMemory` is not caught here today, and I am leaving it that way. An uncaught exception ends the program, and whether the destructor runs in that case is up to the implementation, so the class comment promises release only when `main` returns.

No other file has to change, since the class is local to this one. A test should build a small table containing the "Datei" and "File" entry, check that the output holds 30 columns with only the first two filled, and compare its bytes with what the present program writes. A second case with a folder that does not exist should expect exit code 1 and the "cannot be created" message.

@@ -21,6 +21,26 @@
   return 1;
 }
 
+// The program's dictionary while main fills and saves it: created empty with `folder`
+// as the program's own folder, and released when main returns, from whichever place.
+class DictionaryScope {
+ public:
+  explicit DictionaryScope(const QString& folder) {
+    owner_.progpath = folder;
+    translation::UseSettings(&owner_);
+    translation::CreateDictionary();
+  }
+  ~DictionaryScope() {
+    translation::FreeDictionary();
+    translation::UseSettings(nullptr);
+  }
+  DictionaryScope(const DictionaryScope&) = delete;
+  DictionaryScope& operator=(const DictionaryScope&) = delete;
+
+ private:
+  settings::LanguageSettings owner_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,28 +63,22 @@
   // (progpath), so with none here SaveDictionary writes into FOLDER.
   ::unsetenv("XDG_DATA_HOME");
   ::unsetenv("HOME");
-  settings::LanguageSettings owner;
-  owner.progpath = folder;
-  translation::UseSettings(&owner);
+  const DictionaryScope scope(folder);
 
-  translation::CreateDictionary();
   for (const packaging::TableEntry& entry : table.entries) {
     translation::Dictionary->Add();
-    for (int k = 0; k < translation::kColumns; ++k) {
-      const QString text = k == 0 ? entry.german : k == 1 ? entry.english : QString();
-      translation::CopyToWideBuffer(&translation::CurrentEntry->columns[k], text);
-    }
+    auto& columns = translation::CurrentEntry->columns;
+    for (char16_t*& column : columns) column = translation::EmptyWideBuffer();
+    translation::CopyToWideBuffer(&columns[settings::kLanguageGerman], entry.german);
+    translation::CopyToWideBuffer(&columns[settings::kLanguageEnglish], entry.english);
   }
   const QString target = folder + translation::kDictionaryFile;
   QFile::remove(target);  // so a save that is skipped cannot leave an old file looking new
-  int result = 0;
   try {
     translation::SaveDictionary();
-    if (!QFileInfo(target).isFile()) result = Fail(target + QStringLiteral(": cannot be created"));
   } catch (const EInOutError& failed) {
-    result = Fail(QString::fromStdString(failed.what()));
+    return Fail(QString::fromStdString(failed.what()));
   }
-  translation::FreeDictionary();
-  translation::UseSettings(nullptr);
-  return result;
+  if (!QFileInfo(target).isFile()) return Fail(target + QStringLiteral(": cannot be created"));
+  return 0;
 }
